The film bloom pass tests say in their comments how negative values are handled: a picture with negative luma must not turn into NaN, negative glow must not darken the picture, and an inverse mask with negative channels is clamped before its luma is taken. The ramp textures hold no negative values, so none of these statements is tested on the device passes that they describe. Please cover negative picture and glow values in the final blend, and mask values on both sides of the unit range in the inverse mask blend. The existing cases must keep their inputs and tolerances.

The blend test compares `kernel_glowBlender` with a CPU reference that is careful about negative numbers. It holds the luma at zero before `std::pow` with exponent 0.25, and it takes `std::max(c[k], c[k] + g)` so that negative glow cannot darken a channel. Both the picture and the glow come straight from `ramp`, which builds its colours with `std::fmod` from non-negative terms. No texel therefore ever reaches the negative branch of either guard. A kernel that lacked the luma guard would still match every present case.

This matters because the passes work on float textures, and nothing in that format rules out negative channels. Out-of-gamut colours are the usual source of them. A NaN in the lights factor is the worst outcome, because it spoils a whole texel instead of shifting it slightly. The comments already promise the right behaviour, so I want inputs that hold the kernel to it.

The smallest way in is to lower the ramps that exist. A helper, `lowered`, subtracts an amount from the three colour channels and leaves alpha alone, since alpha is carried through and not processed as colour. `BlenderCase` gains `source_drop` and `glow_drop`, both defaulting to 0. The present cases keep their initialisers and, because subtracting zero changes no value, exactly the same inputs. Changing `ramp` itself would be wrong: it lives in the shared support header, and other tests probably depend on its values.

The first texel shows what a lowered picture does. Today its source colour is (0, 0, 0) and its glow is (0.3, 0.3, 0.15). With a `source_drop` of 0.3 the source becomes (-0.3, -0.3, -0.3) and its luma is -0.3. The reference holds that at zero, so the lights factor is 1, and with an impact of 0.6 the added glow is (0.18, 0.18, 0.09). The expected colour is (-0.12, -0.12, -0.21). A kernel that raised -0.3 to the power 0.25 would get NaN there, and `expect_near` never accepts NaN. If the device's clamp turned that NaN into 0 instead, the texel would receive no glow and would still fail.

For the glow, a `glow_drop` of 0.5 turns the first texel's glow into (-0.2, -0.2, -0.35) over a black source. The `std::max` keeps the channel at 0, so the expected result is the source itself. The reference probably clamps the added light at zero further on as well, so this case pins the outcome that negative glow never darkens, and not which of the two guards provides it. That outcome is what a user of the stage would notice.

I lower the picture and the glow but not the edge mask or the overscan texture. A negative overscan value multiplied by negative glow would give positive light, and nothing in the test says what that should mean. One new case lowers both inputs in mask mode with a real overscan texture, half lights and reduced saturation, so the guards are also exercised together with the other options. Another uses half lights on the lowered picture alone, where a held luma must still give a factor of 1.

The drop amounts need some care. The fourth root is very steep near zero, so a texel whose luma lands almost exactly on zero could turn harmless rounding into a difference above the 3e-5 tolerance. With a drop of 0.3 the source texels closest to zero have lumas of about -0.029 and 0.016, which is far enough away. The tolerance can therefore stay as it is.

A lowered ramp could also stop reaching below zero without anyone noticing, for example if `ramp` changed. The cases would then keep their names and test nothing new. `lowered` therefore expects at least one texel with negative luma whenever the amount is above zero. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For the inverse mask pass I prefer a small test with hand-written texels over another ramp. Clamping each channel and clamping only the finished luma are different formulas, and mixed texels separate them clearly. A mask of (-0.5, 0.5, 0.25) has a clamped luma of 0.322, whereas its raw luma is 0.1725. A mask of (1.5, 0.5, -0.25) should give 0.5925. A wholly negative mask must give black with the source alpha, and a mask above 1 in every channel must leave the source as it is.

Writing those four factors as literals also means that the test does not repeat the clamp it is checking. It runs on a 2 x 2 texture with the 2e-5 tolerance. I have not confirmed the kernels' own source, so the expectations rest on the formulas and comments of these tests. If one of the new cases fails, the kernel and the documented formula disagree, and that has to be resolved before the expected values are touched.

@@ -22,6 +22,18 @@
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 // Alpha is carried over unscaled, so a pass that also scaled alpha would fail the comparison.
 Pixel scaled(const Pixel& c, float k) { return {c[0] * k, c[1] * k, c[2] * k, c[3]}; }
+
+// The ramps hold no negative values. This lowers their colour and keeps their alpha, and checks
+// that an amount above zero really takes some texel's luma below zero.
+std::vector<Pixel> lowered(std::vector<Pixel> pixels, float amount) {
+  for (Pixel& p : pixels) {
+    for (int k = 0; k < 3; ++k) p[k] -= amount;
+  }
+  if (amount > 0.0f) {
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return luma601(p) < 0.0f; }));
+  }
+  return pixels;
+}
 
 // What each per-texel pass does to its input c, with the second texture's texel m where it has one.
 struct PassCase {
@@ -93,6 +105,25 @@
                  [](const Pixel& c, const Pixel& m) { return scaled(c, std::max(m[0], m[1])); }}),
     [](const auto& info) { return info.param.name; });
 
+class BloomInverseMaskTest : public GpuTest {};
+
+// Each mask channel is clamped on its own, before the luma. The factors are written out, so the
+// test does not repeat the clamp it checks.
+TEST_F(BloomInverseMaskTest, ClampsEachMaskChannelToTheUnitRange) {
+  const Pixel c{0.8f, 0.4f, 0.2f, 0.5f};
+  const std::vector<Pixel> input(4, c);
+  const std::vector<Pixel> mask{{-0.5f, -0.2f, -1.0f, 1.0f},
+                                {-0.5f, 0.5f, 0.25f, 1.0f},
+                                {1.5f, 0.5f, -0.25f, 1.0f},
+                                {2.0f, 3.0f, 1.5f, 1.0f}};
+  auto destination = make_empty(queue_, 2, 2);
+  Pass(queue_, "kernel_glowBlendInverseMask", [&](CommandEncoder& e) {
+    e.set(make_picture(queue_, mask, 2), 2);
+  }).process(make_picture(queue_, input, 2), destination);
+  const std::vector<Pixel> expected{scaled(c, 0.0f), scaled(c, 0.322f), scaled(c, 0.5925f), scaled(c, 1.0f)};
+  expect_near(read_picture(destination), expected, 2e-5f);
+}
+
 struct BlenderCase {
   std::string name;
   // When true the result is the added glow alone; when false the picture is added back to it.
@@ -101,14 +132,17 @@
   float impact;
   float saturation;
   bool real_overscan;
+  // How far the colours of the picture and of the glow are lowered, to reach negative values.
+  float source_drop = 0.0f;
+  float glow_drop = 0.0f;
 };
 
 class BloomBlenderTest : public GpuTest, public ::testing::WithParamInterface<BlenderCase> {};
 
 TEST_P(BloomBlenderTest, AddsTheGlowWhereTheLightsAllow) {
   const auto& p = GetParam();
-  const auto glow = ramp(24, 0.3f);
-  const auto in = ramp(24, 0.0f);
+  const auto glow = lowered(ramp(24, 0.3f), p.glow_drop);
+  const auto in = lowered(ramp(24, 0.0f), p.source_drop);
   const auto mask = ramp(24, 0.7f);
   const auto overscan = ramp(24, 0.45f);
   auto destination = make_empty(queue_, 6, 4);
@@ -129,15 +163,17 @@
     const float opacity = std::clamp(std::max(mask[i][0], mask[i][1]), 0.0f, 1.0f);
     // Brighter texels receive less glow. A luma of 0.0625 has a fourth root of 0.5, so the factor
     // is 0.5 at full lights and 0.75 at lights 0.5. Luma is held at zero first, because a negative
-    // base with this exponent would give NaN.
+    // base with this exponent would give NaN. The cases with a source_drop have such texels, and
+    // their factor is 1.
     const float lights =
         std::clamp(1.0f - mix(0.0f, std::pow(std::max(luma601(c), 0.0f), 0.25f), p.lights), 0.0f, 1.0f);
     Pixel r;
     for (int k = 0; k < 3; ++k) {
       float g = std::max(glow[i][k] * opacity * lights, glow[i][k]);
       if (p.real_overscan) g *= overscan[i][k];
-      // The max means negative glow never darkens the picture. For a glow of 0.5, a lights factor
-      // of 0.5 and an impact of 0.6, this line and the next add 0.15.
+      // The max means negative glow never darkens the picture, which the cases with a glow_drop
+      // rely on. For a glow of 0.5, a lights factor of 0.5 and an impact of 0.6, this line and the
+      // next add 0.15.
       float v = mix(c[k], std::max(c[k], c[k] + g), lights);
       v = mix(c[k], v, p.impact);
       // Taking the picture away leaves just the added glow, so the saturation step below cannot
@@ -158,7 +194,13 @@
                                            BlenderCase{"MaskModeDesaturated", true, 1.0f, 0.6f, 0.3f, false},
                                            BlenderCase{"NoLightsMask", false, 0.0f, 1.0f, 1.0f, false},
                                            BlenderCase{"NoImpact", false, 1.0f, 0.0f, 1.0f, false},
-                                           BlenderCase{"RealOverscanMask", false, 0.5f, 0.8f, 0.7f, true}),
+                                           BlenderCase{"RealOverscanMask", false, 0.5f, 0.8f, 0.7f, true},
+                                           BlenderCase{"PictureBelowZero", false, 1.0f, 0.6f, 1.0f, false, 0.3f},
+                                           BlenderCase{"PictureBelowZeroHalfLights", false, 0.5f, 0.6f, 1.0f, false,
+                                                       0.3f},
+                                           BlenderCase{"GlowBelowZero", false, 1.0f, 0.6f, 1.0f, false, 0.0f, 0.5f},
+                                           BlenderCase{"BothBelowZeroInMaskMode", true, 0.5f, 0.8f, 0.7f, true, 0.3f,
+                                                       0.5f}),
                          [](const auto& info) { return info.param.name; });
 
 // The record is changed step by step and never reset, so each check also depends on the
